The schedule tests try single answers on one fixed day, so they miss what a learner goes through over time. Check a word from its first right answer up to the top box, then through a miss and a restart, and check that a miss from a middle box goes back to box 1. Otherwise a wrong interval or a lost learning date could slip through.

The present loop calls scheduleNext once per row, always on 2026-12-15, and looks at that one result. The rows for words already in progress start from box 6 or box 3, and only the box 6 word is also answered wrongly. No result is passed back in as the previous progress. That leaves two gaps: the steps out of boxes 1, 2, 4 and 5, and whether the returned object works as input for the next answer.

The miss from a middle box fits the existing table, because box3 is already there. With a right answer it gives box 4, due 2026-12-23, with 3 correct and 0 wrong. The new row gives the same word a wrong answer and expects box 1, due 2026-12-16, with 2 correct and 1 wrong, and the learning date still 2026-11-01. Adding more table rows for the other boxes would cover their intervals, but each row would still start from a handwritten object. A separate test that feeds progress back into scheduleNext covers the intervals and the round trip together, so I prefer that.

In the walk, each answer is given on the day the previous one made due. A new word answered right on 2026-12-15 goes to box 2, due 2026-12-17, and the right answer on that day gives box 3, due four days later on 2026-12-21. The right answer in box 4 leads to box 5, due 16 days later, and crosses the year end from 2026-12-29 to 2027-01-14. The next one reaches box 6, due 2027-02-15, and another right answer stays there, due 2027-03-19. The 32-day steps cross month ends, including the end of a 28-day February.

The miss on 2027-03-19 gives box 1, due the next day, and the right answer after it gives box 2, due 2027-03-22. With that, every box serves as a starting point at least once. The walk also checks learned_on after each answer, because the date should stay at the first day even after the miss. The expected dates follow from the documented intervals of 1, 2, 4, 8, 16 and 32 days. I write them as literals instead of computing them with boxInterval, so that a mistake there cannot hide itself. Each check prints the day of the answer, which identifies the failing step.

@@ -27,6 +27,7 @@
       {box6, true, 6, "2027-01-16", 8, 1, "2026-01-02"},      // box 6 stays, 32 days
       {box6, false, 1, "2026-12-16", 7, 2, "2026-01-02"},     // back to box 1
       {box3, true, 4, "2026-12-23", 3, 0, "2026-11-01"},      // up one box, 8 days
+      {box3, false, 1, "2026-12-16", 2, 1, "2026-11-01"},     // a middle box falls to box 1 too
   };
   for (const auto& c : cases) {
     const json next = scheduleNext(c.previous, c.right, "2026-12-15");
@@ -35,6 +36,29 @@
     EXPECT_EQ(next["correct"], c.correct);
     EXPECT_EQ(next["wrong"], c.wrong);
     EXPECT_EQ(next["learned_on"], c.learned);
+  }
+}
+
+TEST(ScheduleNext, CarriesAWordThroughTheBoxes) {
+  struct Step {
+    bool right;
+    int box;
+    std::string due;
+  };
+  // Up to the top box, a miss there, and the climb again.
+  const std::vector<Step> steps = {
+      {true, 2, "2026-12-17"}, {true, 3, "2026-12-21"},  {true, 4, "2026-12-29"},
+      {true, 5, "2027-01-14"}, {true, 6, "2027-02-15"},  {true, 6, "2027-03-19"},
+      {false, 1, "2027-03-20"}, {true, 2, "2027-03-22"}};
+  const std::string first = "2026-12-15";
+  json progress = nullptr;
+  std::string today = first;
+  for (const auto& step : steps) {
+    progress = scheduleNext(progress, step.right, today);
+    EXPECT_EQ(progress["box"], step.box) << today;
+    EXPECT_EQ(progress["due_on"], step.due) << today;
+    EXPECT_EQ(progress["learned_on"], first) << today;
+    today = step.due;  // the next answer comes on the day it is due
   }
 }
 
